On the classroom home screen, the arrows of the room carousel are drawn on top of the neighbouring rooms. On a 1920-wide canvas, each arrow hides part of the room picture beside it, and the rest of the picture sticks out on both sides of the arrow. The children's carousel on the same screen avoids this.

The rooms should show between their arrows and never under them, both at rest and while moving. Both carousels' arrows should stand equally far from the screen's edge. Swiping must still work across the full screen, and the children's carousel should look as it does now.

The room carousel places three panels, 520 by 400, with their centres at -640, 0 and 640 and at a height of -120. Measured from the middle of the canvas, the right neighbour therefore covers 380 to 900. `ButtonNext` is anchored to the right edge with an offset of -120 and is 140 wide. On a canvas 1920 wide, its centre is at 840 and it covers 770 to 910.

The two ranges overlap from 770 to 900, and the arrow has the same height offset as the panels. So the arrow hides a patch 130 wide and 140 high of the neighbouring room, while the picture goes on above and below it. The left side mirrors this exactly. Nothing cuts the panels, because they are direct children of `RoomCarousel`, which fills the canvas.

`BuildKids` already follows the rule that I want. Its panels sit below a `Window` object that carries a `RectMask2D` and is narrower than the carousel by `kWindowMargin` on each side. The comment on the constants even says that panels are cut at the arrows' inner side, "never under them". The rooms simply never got the same treatment, so the sensible fix is to give them the same window and not to invent a second mechanism.

I consider shrinking or moving the room panels instead. With centres 640 apart and panels 520 wide, a neighbour reaches 900, while the arrow's inner side is at 770. To fit, both the panels and the step between them would have to shrink. That changes the distance a swipe covers, and it only holds for one canvas width, since the arrows are anchored to the edges and the panels to the middle. A clipping window stretches with the canvas and stays correct at any width.

Putting the mask directly on `RoomCarousel` and narrowing that object would save a level, but it has a cost. The carousel is a transparent image that fills the canvas, and `ItemsSlider` sits on it and implements the drag and click handlers. If it became narrower, a swipe that starts near the screen's edge would no longer land on it and could reach something underneath. So the carousel keeps its full size, and the window becomes a child of it.

That adds one level between the carousel and the panels. The slider gets its panels through `ItemPanels` and the advert placeholder through `NativaAdsPanel`, both of which are references, so the extra parent should not matter to it. The window is centred in the carousel and the panels are anchored to their parent's middle, so their local positions stay at -640, 0 and 640. What still has to be checked is whether any code looks a panel up by a path such as `RoomCarousel/PanelCentre`, because that path now has `RoomWindow` in the middle.

I name the new object `RoomWindow` and not `Window`. `GameObject::Find` matches by name from the end of the path upwards, so a second object called `Window` would make such a lookup ambiguous. The children's window keeps its name.

The margin needs care. `kWindowMargin` is 110 + 70 + 10 = 190, which follows from an arrow centred 110 from the edge. The room arrows are centred 120 from the edge and cover 50 to 190, so a window with this margin would touch them without the 10 of air that the children's carousel has. I move the room arrows to `kArrowCentre` as well. They shift by 10 towards the edge, and one margin then serves both carousels.

To keep the two from drifting apart again, I put the shared parts in two helpers. `PanelWindow` makes the narrowed object with its `RectMask2D`, and `HangArrows` makes both arrows, binds `btnNext` and `btnPrevious` and fills in `Next` and `Prev`. Both carousel classes have those methods and those two fields but no common base that declares them, so a small function template is the simplest form. The bindings are still made by name, and `AddPersistentListener` throws if the class lacks the method, so a mistake shows up as the scene is built.

The object names have to stay. The children's arrows are called `ButtonNextChild` and `ButtonPreviousChild`, the rooms' `ButtonNext` and `ButtonPrevious`. A suffix of "Child" or an empty string gives exactly these names. The arrows' parents stay too: the children's hang on the carousel, and the rooms' hang on `select`, so that they slide away with the rooms. In both cases they are outside the window and are not clipped. They are also created after the panels, so they keep their place in the drawing order.

Take the right neighbour on a canvas 1920 wide. Today it is drawn from 380 to 900, with the arrow over 770 to 910. With the window, which is 1540 wide and reaches from -770 to 770, the neighbour shows from 380 to 770, which is 390 of its 520. The arrow then covers 780 to 920, so 10 stays free between them. The centre panel covers -260 to 260 and is not affected.

A narrower canvas shows why the window is better than fixed positions. At a width of 1440 the arrow's centre is now at 600 and it covers 530 to 670, well inside the neighbour's 380 to 900. With the window, the neighbour is cut at 530 and the arrow begins at 540. Less of the neighbour is visible there, but what shows is clean and still tells the player that there is another room.

Some details follow from clipping. Anything that a panel carries near its outer edge is cut too while the panel is a neighbour, and it comes into view as the panel moves to the centre. That is acceptable, since only the centred room can be entered. The advert placeholder goes into the window as well, because it stands in for the centre panel and should share its parent and its clipping. The window moves with `RoomSelect` during the slide, and the mask probably follows it each frame, which is worth a look on the running scene.

A test should build the scene and compare rectangles. The room window's right edge must lie left of the `ButtonNext` rectangle, and its left edge right of `ButtonPrevious`, on a 1920-wide canvas and on a narrower one. It should also check that all three entries of `ItemPanels` and `NativaAdsPanel` are below an object with a `RectMask2D`, that `RoomCarousel` still fills its parent, and that the four arrows keep their names and still step their own carousel. For the children, the window's size and the arrows' positions should come out as before.

@@ -75,13 +75,43 @@
 
 constexpr Vector2 kChildPanel{900, 620};
 constexpr float kFigureSide = 480;
-// The children show between the arrows: a neighbour at rest lies beyond them, and a panel on its way is cut at
-// their inner side, never under them.
+// The panels of both carousels show between their arrows. At rest a child's neighbours lie beyond the arrows,
+// while a room's neighbours reach in between them; whatever passes the arrows' inner side is cut there, never
+// drawn under them.
 constexpr Vector2 kArrowSize{140, 140};
 constexpr float kArrowCentre = 110;
 // 110 + 70 + 10 = 190: an arrow covers 40 to 180 from the canvas's edge, and the window begins 10
 // further in.
 constexpr float kWindowMargin = kArrowCentre + kArrowSize.x / 2 + 10;
+
+// The part of a carousel that its panels are seen through. It is an object of its own inside the
+// carousel, so the carousel can go on filling the canvas and catch a swipe that begins at the edge.
+GameObject* PanelWindow(const std::string& name, GameObject* carousel) {
+    // The window stretches with its parent, and the negative width takes the margin off both
+    // sides: on a canvas 1920 wide, 1920 - 380 leaves 1540.
+    GameObject* window = UiObject(name, carousel->transform(), {{0, 0}, {1, 1}, {0, 0}, {-2 * kWindowMargin, 0}});
+    window->AddComponent<engine::RectMask2D>();
+    return window;
+}
+
+// Hangs a carousel's two arrows on `parent`, at the distance from the edges that the window's margin
+// is reckoned from, and `height` above the middle. `parent` has to lie outside the window, or the
+// arrows would be clipped away. The suffix ends the names of both buttons.
+template <class Carousel>
+void HangArrows(Carousel* carousel, GameObject* parent, const std::string& suffix, float height, Color colour) {
+    engine::Button* next =
+        ArrowButton("ButtonNext" + suffix, parent, Place::At({1, 0.5f}, {-kArrowCentre, height}, kArrowSize),
+                    ArrowWay::Right, colour);
+    // The method is named by a string, which the compiler doesn't check against the class;
+    // renaming the method in either carousel means changing it here too.
+    next->onClick.AddPersistentListener(carousel, "btnNext");
+    engine::Button* previous =
+        ArrowButton("ButtonPrevious" + suffix, parent, Place::At({0, 0.5f}, {kArrowCentre, height}, kArrowSize),
+                    ArrowWay::Left, colour);
+    previous->onClick.AddPersistentListener(carousel, "btnPrevious");
+    carousel->Next = next;
+    carousel->Prev = previous;
+}
 
 // Nests the panels in a holder, the holder in a clipping window and the window in the carousel.
 // The arrows hang on the carousel itself, outside the window, so the clipping doesn't touch them.
@@ -89,10 +119,8 @@
     GameObject* carousel =
         UiImage("KidsCarousel", canvas->transform(), nullptr, Place::Fill(), Color::clear())->gameObject();
     auto* kids = carousel->AddComponent<::classroom::KidsCarousel>();
-    // The window stretches with its parent, and the negative width takes the margin off both
-    // sides: on a canvas 1920 wide, 1920 - 380 leaves 1540, enough for a resting panel of 900.
-    GameObject* window = UiObject("Window", carousel->transform(), {{0, 0}, {1, 1}, {0, 0}, {-2 * kWindowMargin, 0}});
-    window->AddComponent<engine::RectMask2D>();
+    // On a canvas 1920 wide the window's 1540 are enough for a resting panel of 900.
+    GameObject* window = PanelWindow("Window", carousel);
     GameObject* holder = UiObject("ContentHolder", window->transform(), Place::Fill());
     kids->ContentHolder = holder;
     // Builds one panel and appends it to the carousel's list, so the order of the calls is the
@@ -144,25 +172,16 @@
     panel("Panel02", kChildColours[1], "Child2");
     panel("Panel03", kChildColours[2], "Child3");
     panel("Panel04", kChildColours[3], "Child4");
-    engine::Button* next =
-        ArrowButton("ButtonNextChild", carousel, Place::At({1, 0.5f}, {-kArrowCentre, -60}, kArrowSize),
-                    ArrowWay::Right, palette::Blue);
-    // The method is named by a string, which the compiler doesn't check against the class;
-    // renaming the method means changing it here too.
-    next->onClick.AddPersistentListener(kids, "btnNext");
-    engine::Button* previous =
-        ArrowButton("ButtonPreviousChild", carousel, Place::At({0, 0.5f}, {kArrowCentre, -60}, kArrowSize),
-                    ArrowWay::Left, palette::Blue);
-    previous->onClick.AddPersistentListener(kids, "btnPrevious");
-    kids->Next = next;
-    kids->Prev = previous;
+    // At the height of the panels' middle.
+    HangArrows(kids, carousel, "Child", -60, palette::Blue);
     // Handed over last, with its panels and both arrows already in place.
     home.kidsCarousel = kids;
 }
 
 // Puts everything under one parent that the animator moves, so panels and arrows come and go
 // together. The slider sits one level lower, on the carousel, and gets three panels to show its
-// longer list of pictures with.
+// longer list of pictures with. The panels lie in a clipping window inside the carousel, which
+// keeps the neighbours of the centred room from reaching under the arrows.
 void BuildRooms(GameObject* canvas, ::classroom::HomeScene& home) {
     GameObject* select = UiObject("RoomSelect", canvas->transform(), Place::Fill());
     // tShow slides the rooms in and tHide slides them out, even when they are still on their way
@@ -201,6 +220,9 @@
     GameObject* carousel =
         UiImage("RoomCarousel", select->transform(), nullptr, Place::Fill(), Color::clear())->gameObject();
     auto* slider = carousel->AddComponent<::classroom::ItemsSlider>();
+    // Only the panels go in here. The carousel around it still fills the canvas, so the slider gets
+    // the swipes that begin beside the window too.
+    GameObject* window = PanelWindow("RoomWindow", carousel);
     // One picture per slot; slot 2 is the advert placeholder's, never shown.
     for (int slot = 1; slot <= ::classroom::ItemsSlider::kLastSlot; ++slot)
         slider->ItemSprites.push_back(slot == 2 ? cart::Block({520, 400}, palette::Grey)
@@ -209,9 +231,10 @@
     const char* names[] = {"PanelPrevious", "PanelCentre", "PanelNext"};
     for (int i = 0; i < 3; ++i) {
         // The centres lie at -640, 0 and 640; with panels 520 wide that leaves a gap of 120
-        // between neighbours.
+        // between neighbours. The outer panels reach 900 from the middle, but on a canvas 1920 wide
+        // the window ends at 770, so 390 of their 520 show at rest.
         GameObject* panel =
-            UiObject(names[i], carousel->transform(), Place::At({0.5f, 0.5f}, {(i - 1) * 640.0f, -120}, {520, 400}));
+            UiObject(names[i], window->transform(), Place::At({0.5f, 0.5f}, {(i - 1) * 640.0f, -120}, {520, 400}));
         // Starts without a picture, since a panel isn't tied to one room: the pictures are kept
         // per slot in the slider's list. The caption below starts empty for the same reason.
         UiImage("Room", panel->transform(), nullptr, Place::Fill());
@@ -233,20 +256,13 @@
         slider->ItemPanels[i] = panel;
     }
     // Has the place and size of the centre panel and is created after it, so it can stand in for
-    // that panel without the layout moving.
-    slider->NativaAdsPanel = UiImage("NativaAdsPanel", carousel->transform(), cart::Block({520, 400}, palette::Grey),
+    // that panel without the layout moving. It shares the panels' window, to be cut as they are.
+    slider->NativaAdsPanel = UiImage("NativaAdsPanel", window->transform(), cart::Block({520, 400}, palette::Grey),
                                      Place::At({0.5f, 0.5f}, {0, -120}, {520, 400}))
                                  ->gameObject();
-    // A child of the sliding parent and not of the carousel, so the arrow leaves the screen with
-    // the rooms.
-    engine::Button* next = ArrowButton("ButtonNext", select, Place::At({1, 0.5f}, {-120, -120}, {140, 140}),
-                                       ArrowWay::Right, palette::Orange);
-    next->onClick.AddPersistentListener(slider, "btnNext");
-    engine::Button* previous = ArrowButton("ButtonPrevious", select, Place::At({0, 0.5f}, {120, -120}, {140, 140}),
-                                           ArrowWay::Left, palette::Orange);
-    previous->onClick.AddPersistentListener(slider, "btnPrevious");
-    slider->Next = next;
-    slider->Prev = previous;
+    // Children of the sliding parent and not of the carousel, so the arrows leave the screen with
+    // the rooms. They stand at the height of the panels' middle.
+    HangArrows(slider, select, "", -120, palette::Orange);
     home.roomCarousel = slider;
 }
 
